The table-driven CRC-32, Crc32UpdatePortable, works through long input as one serial chain: each four-byte word has to wait for the register left by the word before it, so the processor cannot overlap the work. That matters most in builds without ISA-L, where this is the code that hashes whole files. Long buffers should go through several parts of the input at once. The checksums must stay exactly the same for any length, alignment or starting value, chaining must keep working, and the name reported by Crc32Implementation should not change.

The main loop of Crc32UpdatePortable takes four bytes at a time. It assembles a word, XORs it into c, and replaces c with four table lookups combined by XOR. The indices of those lookups come from c itself, so no lookup for the next word can start before the current ones have finished. The limit is therefore the latency of a table load plus a few XORs per word, however many loads the processor could issue in parallel.

This function is also the reference that Crc32Update is held to, and in a build without ISA-L it is probably what Crc32Update runs, since Crc32Implementation reports "slicing-by-4" there. HashLib passes its data to Crc32Update, so long files pay for the serial chain over their whole length.

The obvious alternative is wider slicing, with eight or sixteen tables. TCrc32Tables is fixed at four tables in the header, and the reported name says four as well, so that route would need a second set of tables and would make the name wrong. It would also still be a single chain, only with more bytes per link. Independent chains deal with the dependency itself and let each one keep using the existing tables.

The CRC register is linear over XOR. The register after a part A followed by a part B equals the register after A, carried over as many zero bytes as B has, XORed with the register that B gives when it starts from zero. I can therefore cut a block into four lanes of 1024 bytes and run them in the same loop. The first lane starts from the current c and the other three from zero. Three carry-and-XOR steps then join them in order.

Carrying a register over 1024 zero bytes has to be cheap, or the joining costs more than it saves. The slicing tables already carry a register over four zero bytes, because that is what the word step does when the word is zero. Applying a set of tables to its own entries gives tables for twice the distance. Eight doublings lead from 4 to 1024, and the result has the same shape as TCrc32Tables, so one helper, StepWord, serves both the word step and the carry. Each doubling must write to a separate array, because overwriting entries that later lookups still need would corrupt the result. Doubling only reaches powers of two from 4 upwards, so a static_assert holds the lane size to that.

All of this can be computed at compile time, like the existing tables, so there is no initialisation order or thread safety to consider. The price is another 4 KB of read-only data and 8192 StepWord evaluations in the compiler, 1024 per doubling. Walking all 1024 zero bytes for each entry instead would take far more steps and could run into a compiler's limit on constant evaluation, which is the other reason for doubling.

Take 10000 bytes at an aligned address. The present word loop runs 2500 times, one after another. With lanes, two blocks of 4096 bytes take 256 rounds each, and the remaining 1808 bytes take 452 ordinary word steps. The longest chain is then 512 rounds, six carries and 452 words instead of 2500 words. An aligned buffer of 4095 bytes is one byte short of a block, so it goes through the word loop exactly as today, with 1023 words and three bytes left over.

A case that is easy to follow for the result is 4096 aligned zero bytes with crc equal to 0. At present c starts at 0xFFFFFFFF and passes 1024 zero words. In the new loop c passes 256 zero words, while c1, c2 and c3 stay 0, because entry 0 of each table is 0. The three carries then add 3 times 1024 zero bytes to c, which makes 4096 in total, so the register ends up the same.

The lane loop belongs after the bytewise alignment loop and before the word loop. By then p is aligned to four bytes, and since 1024 is a multiple of four, the start of each lane is aligned too. Words are still assembled byte by byte, now in LoadWord, so the result does not depend on byte order. The check for null data or zero length stays ahead of all this. In the name function I only want a comment saying why "slicing-by-4" remains true, since each lane is still sliced by four.

The existing tests compare Crc32Update with Crc32UpdatePortable and chain the two at a few split points. Without ISA-L both are probably the same code, so a mistake in the lanes could only show up through the chaining. A good test would compute a long buffer in one call and again in pieces shorter than 4096 bytes, which never reach the lanes, and compare the two. Lengths just below, at and just above 4096 and 8192, with start offsets from 0 to 3 and a nonzero starting crc, would cover the boundaries.

@@ -9,6 +9,23 @@
 namespace tavrin {
 
 namespace {
+
+// Crc32UpdatePortable runs the four lanes of a block side by side.
+constexpr std::uint32_t LaneBytes = 1024;
+constexpr std::uint32_t BlockBytes = 4 * LaneBytes;
+static_assert(LaneBytes >= 4 && (LaneBytes & (LaneBytes - 1)) == 0, "MakeLaneShift goes by doubling");
+
+// Sends the register's four bytes through a set of tables, the lowest byte through the last table.
+// With the slicing tables that is four zero bytes fed to the register.
+constexpr std::uint32_t StepWord(const TCrc32Tables& t, std::uint32_t c) {
+    return t[3][c & 0xFF] ^ t[2][(c >> 8) & 0xFF] ^ t[1][(c >> 16) & 0xFF] ^ t[0][c >> 24];
+}
+
+// Assembled byte by byte: one aligned load on little-endian machines, correct on any.
+inline std::uint32_t LoadWord(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
 
 constexpr TCrc32Tables MakeTables() {
     TCrc32Tables t{};
@@ -28,6 +45,22 @@
     return t;
 }
 
+// Tables with which StepWord feeds LaneBytes zero bytes to the register. The slicing tables do it
+// for four; applying a set of tables to its own entries doubles the distance.
+constexpr TCrc32Tables MakeLaneShift() {
+    TCrc32Tables t = MakeTables();
+    for (std::uint32_t bytes = 4; bytes < LaneBytes; bytes *= 2) {
+        TCrc32Tables twice{};
+        for (std::size_t j = 0; j < 4; ++j)
+            for (std::size_t i = 0; i < 256; ++i)
+                twice[j][i] = StepWord(t, t[j][i]);
+        t = twice;
+    }
+    return t;
+}
+
+constexpr TCrc32Tables LaneShift = MakeLaneShift();
+
 #if TAVRIN_CRC32_ISAL
 // ISA-L picks its code for the CPU on the first call and stores the choice in a global. Make that
 // first call here, while the program loads, so that no two hashing threads ever write it at once.
@@ -39,26 +72,35 @@
 
 constexpr TCrc32Tables Crc32Tables = MakeTables();
 
+// Within one chain every word waits for the register the word before it left. Long input therefore
+// goes through four independent chains, joined at the end of each block.
 std::uint32_t Crc32UpdatePortable(std::uint32_t crc, const void* data, std::uint32_t length) {
     std::uint32_t c = ~crc;
     if (data == nullptr || length == 0)
         return ~c;
     const auto* p = static_cast<const unsigned char*>(data);
     const auto& T0 = Crc32Tables[0];
-    const auto& T1 = Crc32Tables[1];
-    const auto& T2 = Crc32Tables[2];
-    const auto& T3 = Crc32Tables[3];
     while (length > 0 && (reinterpret_cast<std::uintptr_t>(p) & 3) != 0) {
         c = T0[(c ^ *p++) & 0xFF] ^ (c >> 8);
         --length;
     }
+    while (length >= BlockBytes) {
+        std::uint32_t c1 = 0, c2 = 0, c3 = 0;
+        for (const unsigned char* const end = p + LaneBytes; p != end; p += 4) {
+            c = StepWord(Crc32Tables, c ^ LoadWord(p));
+            c1 = StepWord(Crc32Tables, c1 ^ LoadWord(p + LaneBytes));
+            c2 = StepWord(Crc32Tables, c2 ^ LoadWord(p + 2 * LaneBytes));
+            c3 = StepWord(Crc32Tables, c3 ^ LoadWord(p + 3 * LaneBytes));
+        }
+        // The register is linear: carry it over the next lane's length, then add that lane.
+        c = StepWord(LaneShift, c) ^ c1;
+        c = StepWord(LaneShift, c) ^ c2;
+        c = StepWord(LaneShift, c) ^ c3;
+        p += BlockBytes - LaneBytes;
+        length -= BlockBytes;
+    }
     while (length >= 4) {
-        // Assembled byte by byte: one aligned load on little-endian machines, correct on any.
-        const std::uint32_t w = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                (static_cast<std::uint32_t>(p[2]) << 16) |
-                                (static_cast<std::uint32_t>(p[3]) << 24);
-        c ^= w;
-        c = T3[c & 0xFF] ^ T2[(c >> 8) & 0xFF] ^ T1[(c >> 16) & 0xFF] ^ T0[c >> 24];
+        c = StepWord(Crc32Tables, c ^ LoadWord(p));
         p += 4;
         length -= 4;
     }
@@ -84,6 +126,7 @@
 #if TAVRIN_CRC32_ISAL
     return "ISA-L";
 #else
+    // True of long input too: each of the four lanes is sliced by four.
     return "slicing-by-4";
 #endif
 }
